The X11 typing tests repeat the same low-level steps by hand: switching Caps Lock, moving the input focus, writing a window's `_NET_WM_PID`, checking that a window is viewable, and building the names of numbered frame files. The Xlib details, including the `XSync` that has to follow a state change, hide what each scenario checks, and a repetition that leaves the sync out would make a test unreliable. Please have each of these steps described in one place so that the scenarios read as scenarios. The existing checks, time limits, key states and file names should stay as they are.

The scenarios in this test program change state on a private X server and then check how the typing code reacts. The state changes are plain Xlib calls written out wherever they are needed, and the same few calls come back in several tests. I want to give each repeated step one definition without changing what any test asserts.

Caps Lock is the clearest case. `XkbLockModifiers(x.d, XkbUseCoreKbd, LockMask, ...)` followed by `XSync(x.d, False)` stands four times: once per row of the text table, once after that loop, and twice around the hands-free typing. Only the last argument differs, and it is either `LockMask` or 0. A reader has to know that the third argument selects the modifier and the fourth gives its value, when the only information that matters is on or off.

The focus changes follow the same pattern. `XSetInputFocus` with `CurrentTime` and a following `XSync` appears three times: for the top and child windows in the loop, for `PointerRoot`, and for `app_window` before the manual scan. Two of these use `RevertToParent` and the `PointerRoot` one uses `RevertToPointerRoot`, so the revert mode has to remain a parameter. `RevertToParent` is a sensible default for it, because that is what both calls on real windows pass.

The `_NET_WM_PID` property is written twice with an identical two-line `XChangeProperty` call, first with this process's pid and then with `pid + 1`. The second write needs a separate variable, `other`, only because the call takes an address. A function that takes the pid by value can pass the address of its own parameter, so the caller simply hands over `pid + 1`. Xlib copies the property data into its request during the call, so a parameter that ends with the function is safe to use.

The `XSync` is the part that I most want inside the shared functions. Xlib buffers requests, and the code under test probably talks to the server over its own connection, so a buffered change might not be in force when `foreground_is_self()` asks. Today each place that changes the state has to remember the sync itself. Once it belongs to the operation, a later scenario cannot switch Caps Lock or the focus through these functions and forget it.

There is one small difference in the traffic to the server. The first pid write currently has no sync of its own and relies on the one after the two `XMapWindow` calls. With the sync inside the function, that write makes one more round trip before the windows are mapped. This cannot affect the result, because nothing is checked until the child window is viewable. The sync after the mapping has to stay, since mapping is still done by direct calls.

The viewable check also exists twice, as `XGetWindowAttributes(...)` combined with `a.map_state == IsViewable`. One copy is polled for `child` and the other filters the candidates for the window of a given pid. A predicate `is_viewable` holds the attributes structure itself, so neither caller has to declare one. The wait for `child` then fits on one line and still uses `ARRIVAL` as its limit.

In the search by pid, the order of evaluation matters. At present the attributes are requested only after the property read succeeded, `data` is set, `n` is 1 and the pid matches. I can fold the nested `if` into the outer condition as its last operand, and `&&` keeps exactly that order. Windows of other processes still cause no attribute request, and `XFree(data)` still follows whether or not the condition holds.

The frame names are the other repetition, in the two loops that feed the camera. They contain three `snprintf` calls with the format `frame_%04d.png`, each into its own 32-byte buffer, plus the literal `frame_0040.png` for the first placed frame. These are not X calls, but they clutter the hands-free scenario in the same way. A function that returns the name as a `std::string` lets the rename and copy calls state their source and target directly.

Two inputs show that the values stay the same. For `i` equal to 7, the present rename loop formats `frame_0007.png` into `from` and `frame_0047.png` into `to`, and `frame_name(7)` and `frame_name(40 + 7)` return those same two strings. For the table row with the text `aB-ü`, `caps` is true, so the present code passes `LockMask` as the value, and `lock_caps(x.d, true)` passes `LockMask` as well. A row with `caps` false gives 0 in both versions.

I considered a scope guard that turns Caps Lock on and releases it in its destructor. It does not fit the code well. The text table sets the lock to the value given in each row, so it needs a setter rather than a scope. In the hands-free test the lock is released before `ASSERT_TRUE(typed)`, while much of the test still follows, so a guard would need an artificial block. Plain functions keep the moment of each switch where it is now.

Making these functions members of the test fixture is another option, together with a shared display connection. That would open a connection for tests that may not need one, and it would alter when connections are opened and closed, which is more than this cleanup should do. Free functions that take a `Display*` work with the local `x.d` that the scenarios already use. They also allow the pid search, which receives its display as a parameter, to share `is_viewable`.

The surrounding order must not move. Caps Lock still goes on before the placed frames are renamed into the sequence, and it still goes off before the result is asserted. The copy through `next.png` followed by a rename also stays, because the rename puts a finished image in place in one step, whereas copying straight onto the target could probably expose a half-written frame to the program that reads the sequence.

No new test case is needed, because the existing scenarios exercise every shared step. A broken `lock_caps` might show up as changed letter case, and a broken `set_window_pid` would make the `foreground_is_self()` expectations for `top` and `child` fail. What has to be pinned down is already there: true for both windows with our pid, false with a stranger's pid, and false again with the focus on `PointerRoot`. Those expectations stay word for word.

@@ -91,6 +91,38 @@
   std::vector<KeySym> out(syms, syms + (max - min + 1) * width);
   XFree(syms);
   return out;
+}
+
+// The setters below return once the server has carried the change out, so
+// whatever asks it next, over any connection, meets the new state.
+void lock_caps(Display* d, bool on) {
+  XkbLockModifiers(d, XkbUseCoreKbd, LockMask, on ? LockMask : 0);
+  XSync(d, False);
+}
+
+void set_focus(Display* d, Window w, int revert_to = RevertToParent) {
+  XSetInputFocus(d, w, revert_to, CurrentTime);
+  XSync(d, False);
+}
+
+// Names `pid` as the process that window `w` belongs to.
+void set_window_pid(Display* d, Window w, unsigned long pid) {
+  XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pid), 1);
+  XSync(d, False);
+}
+
+// Whether `w` and all windows above it are mapped.
+bool is_viewable(Display* d, Window w) {
+  XWindowAttributes a{};
+  return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+// The file name of frame `i` of a rendered image sequence.
+std::string frame_name(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame_%04d.png", i);
+  return name;
 }
 
 class X11Typing : public ::testing::Test {
@@ -125,14 +157,12 @@
   std::vector<std::string> want;
   for (const auto& [text, caps, hid] : texts) {
     SCOPED_TRACE(text);
-    XkbLockModifiers(x.d, XkbUseCoreKbd, LockMask, caps ? LockMask : 0);
-    XSync(x.d, False);
+    lock_caps(x.d, caps);
     EXPECT_TRUE(autotype::type_text(text, true, autotype::CHAR_DELAY, hid));
     want.push_back(text);
     EXPECT_TRUE(wait_for([&] { return target.entered().size() >= want.size(); }, ARRIVAL));
   }
-  XkbLockModifiers(x.d, XkbUseCoreKbd, LockMask, 0);
-  XSync(x.d, False);
+  lock_caps(x.d, false);
   EXPECT_EQ(target.entered(), want);
 
   // Without Enter the text waits in the field; the next Enter submits it.
@@ -181,30 +211,19 @@
   const Window top = XCreateSimpleWindow(x.d, root, 0, 0, 200, 100, 0, 0, 0);
   const Window child = XCreateSimpleWindow(x.d, top, 10, 10, 50, 50, 0, 0, 0);
   const unsigned long pid = static_cast<unsigned long>(getpid());
-  XChangeProperty(x.d, top, XInternAtom(x.d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pid), 1);
+  set_window_pid(x.d, top, pid);
   XMapWindow(x.d, top);
   XMapWindow(x.d, child);
   XSync(x.d, False);
-  ASSERT_TRUE(wait_for(
-      [&] {
-        XWindowAttributes a{};
-        return XGetWindowAttributes(x.d, child, &a) && a.map_state == IsViewable;
-      },
-      ARRIVAL));
+  ASSERT_TRUE(wait_for([&] { return is_viewable(x.d, child); }, ARRIVAL));
   for (Window w : {top, child}) {
-    XSetInputFocus(x.d, w, RevertToParent, CurrentTime);
-    XSync(x.d, False);
+    set_focus(x.d, w);
     EXPECT_TRUE(autotype::foreground_is_self()) << (w == top ? "top" : "child");
   }
   // Another process's window: a stranger's pid.
-  const unsigned long other = pid + 1;
-  XChangeProperty(x.d, top, XInternAtom(x.d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&other), 1);
-  XSync(x.d, False);
+  set_window_pid(x.d, top, pid + 1);
   EXPECT_FALSE(autotype::foreground_is_self());
-  XSetInputFocus(x.d, PointerRoot, RevertToPointerRoot, CurrentTime);
-  XSync(x.d, False);
+  set_focus(x.d, PointerRoot, RevertToPointerRoot);
   EXPECT_FALSE(autotype::foreground_is_self());
   XDestroyWindow(x.d, top);
   XSync(x.d, False);
@@ -223,11 +242,11 @@
     int format = 0;
     unsigned long n = 0, after = 0;
     unsigned char* data = nullptr;
-    XWindowAttributes a{};
     if (XGetWindowProperty(d, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &n, &after, &data) ==
             Success &&
-        data && n == 1 && *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(pid))
-      if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable) found = children[i];
+        data && n == 1 && *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(pid) &&
+        is_viewable(d, children[i]))
+      found = children[i];
     if (data) XFree(data);
   }
   if (children) XFree(children);
@@ -280,18 +299,12 @@
       << read_file(app_log);
   Target form("form");
   ASSERT_TRUE(form.wait_ready()) << read_file(app_log);
-  XkbLockModifiers(x.d, XkbUseCoreKbd, LockMask, LockMask);
-  XSync(x.d, False);
-  for (int i = 0; i < 120; ++i) {
-    char from[32], to[32];
-    std::snprintf(from, sizeof from, "frame_%04d.png", i);
-    std::snprintf(to, sizeof to, "frame_%04d.png", 40 + i);
-    std::filesystem::rename(work / "placed" / from, seq / to);
-  }
+  lock_caps(x.d, true);
+  for (int i = 0; i < 120; ++i)
+    std::filesystem::rename(work / "placed" / frame_name(i), seq / frame_name(40 + i));
 
   const bool typed = wait_for([&] { return !form.entered().empty(); }, 120s);
-  XkbLockModifiers(x.d, XkbUseCoreKbd, LockMask, 0);
-  XSync(x.d, False);
+  lock_caps(x.d, false);
   ASSERT_TRUE(typed) << read_file(app_log);
   EXPECT_EQ(form.entered().front(), "Ab-12 \xC2\xB7 B\xC3\xBCrste \xE2\x80\x94 Typ A") << read_file(app_log);
   // The program stayed in the background the whole time.
@@ -303,13 +316,10 @@
   // A manual scan (Ctrl+Enter) with the program's own window in front types
   // nothing. The part stays on the tray from now on, so the watcher holds.
   for (int i = 0; i < 40; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%04d.png", i);
-    std::filesystem::copy_file(seq / "frame_0040.png", work / "next.png");
-    std::filesystem::rename(work / "next.png", seq / name);
-  }
-  XSetInputFocus(x.d, app_window, RevertToParent, CurrentTime);
-  XSync(x.d, False);
+    std::filesystem::copy_file(seq / frame_name(40), work / "next.png");
+    std::filesystem::rename(work / "next.png", seq / frame_name(i));
+  }
+  set_focus(x.d, app_window);
   ASSERT_TRUE(wait_for([&] { return form.lines().back() == "focus-lost"; }, ARRIVAL));
   const std::string skipped = "autotype: skipped - Velmo is the foreground window";
   const KeyCode ctrl = XKeysymToKeycode(x.d, XK_Control_L), enter = XKeysymToKeycode(x.d, XK_Return);
